grid_cell_label decides its size hint and its minimum size hint with two copies of the same rule: no width, and a fixed height answered without a text layout. State that rule once, so the two hints cannot drift apart. Both sizes must stay as they are.

sizeHint and minimumSizeHint in grid_cell_label have the same shape. Each returns a size of width 0 and the fixed height when minimumHeight() is positive and equals maximumHeight(). Otherwise each asks QLabel for its own hint and sets the width to 0. Only the QLabel function differs. The comment that explains the shortcut stands in sizeHint alone, so someone who changes the condition there can easily miss the second copy. The two hints would then disagree about the same cell.

I put the rule in a function template, widthless_hint, in the anonymous namespace, because the class declaration then needs no new member. It takes the label and a callable for QLabel's own hint. Passing the hint as a ready QSize would be simpler, but QLabel would then compute it even for a fixed height, and that text layout is exactly what the shortcut avoids. A pointer to QLabel::sizeHint is wrong too: calling through it dispatches virtually, so it would come back to grid_cell_label::sizeHint and recurse. A lambda that makes the qualified call QLabel::sizeHint() avoids both problems.

The results stay the same. For a label whose minimum and maximum height are both 40, both functions return 0 by 40 now, without calling QLabel, and they do so afterwards as well. For a label with minimum height 0 and a larger maximum, where QLabel's hint is 120 by 18, the present lines set the width to 0 and return 0 by 18. The new lines build 0 by 18 from the hint's height. A label with both heights at 0 still takes QLabel's hint, because the fixed height has to be above 0.

The comment moves to the template, where it covers both hints. No caller has to change, since both signatures stay. A test should pin both hints for a label with a fixed height and for one without, checking that the width is 0 each time and that the height without a fixed one equals that of a plain QLabel with the same text and font.

@@ -62,6 +62,16 @@
     bool was_enabled;
 };
 
+// The hint of a label that never asks for width. With its height fixed by the view,
+// the label's own hint (a layout of its text document, since the text is selectable)
+// cannot change its size: own_hint is not called then.
+template <typename F>
+QSize widthless_hint(const QLabel& label, F own_hint) {
+    const int fixed_height = label.minimumHeight();
+    if (fixed_height > 0 && fixed_height == label.maximumHeight()) return {0, fixed_height};
+    return {0, own_hint().height()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,19 +80,11 @@
 grid_cell_label::grid_cell_label(QWidget* parent) : QLabel(parent) {}
 
 QSize grid_cell_label::sizeHint() const {
-    // With its height fixed by the view, the label's own hint (a layout of its text
-    // document, since the text is selectable) cannot change its size: skip it.
-    if (minimumHeight() > 0 && minimumHeight() == maximumHeight()) return {0, minimumHeight()};
-    QSize hint = QLabel::sizeHint();
-    hint.setWidth(0);
-    return hint;
+    return widthless_hint(*this, [this] { return QLabel::sizeHint(); });
 }
 
 QSize grid_cell_label::minimumSizeHint() const {
-    if (minimumHeight() > 0 && minimumHeight() == maximumHeight()) return {0, minimumHeight()};
-    QSize hint = QLabel::minimumSizeHint();
-    hint.setWidth(0);
-    return hint;
+    return widthless_hint(*this, [this] { return QLabel::minimumSizeHint(); });
 }
 
 void grid_cell_label::set_side(Qt::Alignment wanted) {
